The two bridge mode tests each spell out the same start sequence: choose a mode, build the sandbox configuration, initialise and check the result. Only the first test also confirms that the chosen mode is in force. The shutdown test further wraps each pending callback slot in its own heap pointer, and in places reads the call counts without the slot's lock. Please write the start sequence once, with the mode confirmed on every such start, and make the pending slots plain to create, check and read safely. Every existing check must stay, and failures must still name the mode or slot.

Both tests start the library by hand. The loop in the first test calls Morvanta_SetBridgeMode, compares Morvanta_GetBridgeMode with the mode, builds a record with SandboxConfig and asserts that Morvanta_Initialize returns 0. The shutdown test repeats this sequence for MORVANTA_BRIDGE_MODE_CONCURRENT but leaves out the comparison. The copies have therefore already drifted apart: the test that depends most on the concurrent mode does not confirm that its choice took hold.

I put the sequence into one function, StartInMode, which takes the mode and the address of the handle. It uses ASSERT_EQ internally, so it has to return void, and the handle has to come back through a pointer. A fatal assertion in a helper only leaves the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a refused start would let the test continue with a null handle. The InitializedLibrary fixture in the harness is not a substitute, because it initialises once in SetUp without choosing a mode, while the first test needs several sessions in different modes.

For an example, take the loop's pass with MORVANTA_BRIDGE_MODE_CONCURRENT, whose value is 2. Today the mode is set, read back as 2, and a failed initialisation prints 2 after the assertion. With StartInMode the same calls happen in the same order, and the failure text still carries 2. In the shutdown test the value 2 is now also read back, which is an extra expectation. It holds because an explicit choice wins over the environment variable. A failed start in that test now also prints the mode, which it does not do today.

The second awkward part is the pending slots. They live in a vector of unique_ptr, filled by push_back and make_unique inside the loop that also submits the calls, so later code has to dereference a pointer for each slot. The number of slots is known before the loop begins. A vector of ThreadedSlot constructed with 25 elements holds the same slots directly, and the submitting loop can pass the address of each element as user_data.

The point to be careful about is address stability, since the library keeps those pointers until it answers. The vector gets its full size at construction and is not grown afterwards, so the elements stay where they are. A short comment beside the declaration records that. The slots contain a mutex, which can be neither copied nor moved, so code that tried to grow the vector later would most likely fail to compile rather than leave dangling pointers. Constructing a vector with a count only needs default construction, so the mutex is no obstacle here.

The checks around shutdown read slot->calls directly in two places, and marker.calls in one, without holding the mutex. In a correct run the worker is not writing at those moments. However, these checks exist to catch a callback that arrives at the wrong time, and in that case the plain read would be a data race. WaitedCalls already offers Calls(), which takes the lock, so I use it for those three reads. The loop right after Morvanta_Uninitialize already holds slot.mutex in a lock_guard while it looks at several fields. It has to keep reading slot.calls directly, because calling Calls() there would lock the same mutex twice.

That loop keeps its index, since its assertions print i when they fail. It now runs up to pending.size(), so the separate kPending constant is no longer needed. With the 25 slots, i still goes from 0 to 24: if slot 7 had been answered twice, the assertion would compare 2 with 1 and print 7, exactly as today. Once the unique_ptr is gone, these tests have no direct use for the memory header, so its include can go as well.

No new test case is needed, because the two tests are themselves what has to be pinned down. They should still demand zero calls on each slot before shutdown, and exactly one afterwards with code -1 and the text "Bridge shutting down". They should also still demand one call after the 300 ms pause. The library's own behaviour is not touched. What remains is to run both tests, ideally under a thread sanitizer too, since the locked reads are meant to keep such a run meaningful.

@@ -3,13 +3,25 @@
 // an explicit choice, and sessions in both modes in one process; and what the
 // concurrent mode promises a host at Morvanta_Uninitialize.
 #include <cstdlib>
-#include <memory>
 #include <thread>
 #include <vector>
 
 #include "api/api_harness.h"
 
 using namespace morvanta_test;
+
+namespace {
+
+// Chooses `mode` explicitly and starts the library in it; `sdk` receives the
+// handle. Call it in ASSERT_NO_FATAL_FAILURE, so that a failed start ends the test.
+void StartInMode(int32_t mode, MorvantaSDK_T** sdk) {
+  ASSERT_EQ(Morvanta_SetBridgeMode(mode), 0) << mode;
+  EXPECT_EQ(Morvanta_GetBridgeMode(), mode);  // explicit wins over the variable
+  MorvantaInitConfig config = SandboxConfig();
+  ASSERT_EQ(Morvanta_Initialize(&config, sdk), 0) << mode;
+}
+
+}  // namespace
 
 TEST(BridgeModeApi, ChoiceRulesAndSessionsInBothModesInOneProcess) {
   setenv("MORVANTA_BRIDGE_MODE", "concurrent", 1);
@@ -24,11 +36,8 @@
   setenv("MORVANTA_BRIDGE_MODE", "concurrent", 1);
   for (int32_t mode : {MORVANTA_BRIDGE_MODE_COMPATIBLE, MORVANTA_BRIDGE_MODE_CONCURRENT,
                        MORVANTA_BRIDGE_MODE_COMPATIBLE}) {
-    ASSERT_EQ(Morvanta_SetBridgeMode(mode), 0);
-    EXPECT_EQ(Morvanta_GetBridgeMode(), mode);  // explicit wins over the variable
-    MorvantaInitConfig config = SandboxConfig();
     MorvantaSDK_T* sdk = nullptr;
-    ASSERT_EQ(Morvanta_Initialize(&config, &sdk), 0) << mode;
+    ASSERT_NO_FATAL_FAILURE(StartInMode(mode, &sdk));
     EXPECT_EQ(Morvanta_SetBridgeMode(MORVANTA_BRIDGE_MODE_CONCURRENT), -3);  // refused while initialised
     EXPECT_EQ(Morvanta_GetBridgeMode(), mode);
     EXPECT_EQ(Morvanta_IsInitialized(), 1);
@@ -63,24 +72,20 @@
 TEST(BridgeModeApi, ConcurrentOnlyUninitializeAnswersEveryPendingCallOnceBeforeItReturns) {
   // Every nickname change hangs: its promise never settles.
   Scenario scenario(R"({"overrides": {"account.updateNickname": {"fail": "hang"}}})");
-  ASSERT_EQ(Morvanta_SetBridgeMode(MORVANTA_BRIDGE_MODE_CONCURRENT), 0);
-  MorvantaInitConfig config = SandboxConfig();
   MorvantaSDK_T* sdk = nullptr;
-  ASSERT_EQ(Morvanta_Initialize(&config, &sdk), 0);
+  ASSERT_NO_FATAL_FAILURE(StartInMode(MORVANTA_BRIDGE_MODE_CONCURRENT, &sdk));
   MorvantaAccountManager_T* account = Morvanta_GetAccountManager(sdk);
   ASSERT_NE(account, nullptr);
 
-  constexpr int kPending = 25;
-  std::vector<std::unique_ptr<ThreadedSlot>> pending;
-  for (int i = 0; i < kPending; ++i) {
-    pending.push_back(std::make_unique<ThreadedSlot>());
-    ASSERT_EQ(Morvanta_Account_UpdateNickname(account, "never", &ThreadedSlot::OnPlain, pending.back().get()), 0);
+  std::vector<ThreadedSlot> pending(25);  // never resized: the library holds the slots' addresses
+  for (ThreadedSlot& slot : pending) {
+    ASSERT_EQ(Morvanta_Account_UpdateNickname(account, "never", &ThreadedSlot::OnPlain, &slot), 0);
   }
   // Answered behind them (not logged in): by then every hanging call is in flight.
   ThreadedSlot marker;
   ASSERT_EQ(Morvanta_Account_GetAccountInfo(account, &ThreadedSlot::OnAccount, &marker), 0);
   ASSERT_TRUE(marker.Wait());
-  for (auto& slot : pending) ASSERT_EQ(slot->calls, 0);
+  for (ThreadedSlot& slot : pending) ASSERT_EQ(slot.Calls(), 0);
   Morvanta_DestroyAccountManagerHandle(account);
 
   const auto start = std::chrono::steady_clock::now();
@@ -88,8 +93,8 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
   // Answered before the return, on the worker (the thread of every other
   // answer), with the documented failure.
-  for (int i = 0; i < kPending; ++i) {
-    ThreadedSlot& slot = *pending[i];
+  for (size_t i = 0; i < pending.size(); ++i) {
+    ThreadedSlot& slot = pending[i];
     std::lock_guard<std::mutex> lock(slot.mutex);
     ASSERT_EQ(slot.calls, 1) << i;
     EXPECT_EQ(slot.code, -1) << i;
@@ -99,7 +104,7 @@
   EXPECT_NE(marker.thread, std::this_thread::get_id());
   // Nothing afterwards.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  for (auto& slot : pending) EXPECT_EQ(slot->calls, 1);
-  EXPECT_EQ(marker.calls, 1);
+  for (ThreadedSlot& slot : pending) EXPECT_EQ(slot.Calls(), 1);
+  EXPECT_EQ(marker.Calls(), 1);
   EXPECT_EQ(Morvanta_SetBridgeMode(MORVANTA_BRIDGE_MODE_DEFAULT), 0);
 }
